A callback that runs for a SimpleHttp component cannot use that component for its next request. If it calls StartHttp there, after an answer or after a time-out, the new request is dropped together with the scene object, and its callback never runs. Retries and short request chains should work on one component. A request started this way should keep the object alive, get its full time-out, and report to its own callback. Sending the same record again should reuse its callback unless a new one was set. Without a follow-up, the object should still be destroyed at once.

SimpleHttp is built as a throw-away component: a request ends, its callback runs, and the scene object is destroyed. StartHttp is public and accepts any record, so a callback that holds the component can reasonably call it again, for instance to retry after a time-out. Nothing refuses that call, yet the follow-up cannot survive it.

The cause is the order of work in Complete. The callback runs first, and only afterwards does the code dispose m_www, reset it and call DestroyNow. StartRoutine runs a routine at once up to its first wait, so by the time the callback returns, Run has already put the follow-up into m_info and m_www. The cleanup then hits the new request instead of the finished one. TimedOut has the same shape, with one difference: it disposes the old request before the callback, and then resets both members and destroys the object.

Take a GET whose answer arrives and whose callback starts a second GET on the component. Under the present lines m_www is the second request when the callback returns, so the second request is disposed, the object is destroyed and the second callback is never called. Under the new lines Complete holds the first request in a local value, disposes that one, sees that m_www now holds a different request and leaves the component alone. The second answer then reaches its own callback through the routine that Run started for it.

I want both endings to follow one rule, so I take what has ended out of the component before the callback runs: the record, the request and the callback. The request also stays in m_www during the call, as it does today, in case a callback reads that member. The local copy matters for another reason as well. The callback takes its argument as a const reference, and passing m_www itself would let that argument change to the follow-up in the middle of the callback.

To decide whether a follow-up exists, I compare m_www with the ended request rather than testing m_info. Run assigns m_info before it constructs the OneShotRequest, so a constructor that throws would leave m_info set with nothing running. The pointer comparison treats that case as no follow-up, and the object is destroyed. The same holds when StartHttp returns early for a null record or when StartRoutine fails on a disabled component. The local copy keeps the ended request alive, so its address cannot be reused by the new one.

The time-out path needs one more step. The routine of the timed-out request is still waiting on its operation when TimedOut runs. Today DestroyNow stops it, but an object that lives on would keep it, and it could wake up later and call Complete on the follow-up. I therefore call StopAllRoutines before the callback, while the only routine started here is the old one. Complete must not do this, because it runs inside that very routine, which ends on its own right afterwards.

m_during also has to start again from zero, because today it only grows. Suppose a record with a timeOut of 5 times out and its callback sends the same record again. The present lines destroy the object at that point. If I kept the object but left m_during alone, the next Update would find it above 5 and end the retry immediately. With the reset in Run, the retry gets another 5 seconds of scaled frame time. A fresh component already starts at zero, so its first request is unaffected.

Sending the same record again raises the question of its callback. The callback is moved out and cleared before the call, so that a failing callback cannot run twice, and I keep that. A resent record would then run with no callback at all, which makes a retry useless. So when the follow-up uses the ended record and its callbackDel is still empty, I move the callback back once the call is over. If the callback set a new callbackDel before resending, the new one stays. This is safe because a request never completes in the frame in which it was sent.

An alternative is to tell callers to use HttpPost or HttpGet for the next request, since these create a new object each time. That already works, but it does not help code that holds a component and a record. Deferring the destruction to the end of the frame would not help either, because the follow-up would still die with the object. What StartHttp does while a request is still running is a separate question, and I leave it as it is.

Tests should start a follow-up from a completion callback and from a time-out callback, and check that its callback runs once with its own request and that the object is destroyed after the last one. A further case should resend the same record after a time-out and check both the full second time-out and the second call of the callback. A callback that starts a follow-up and then throws should still be logged while the follow-up goes on. Finally, a callback without a follow-up must leave the object destroyed immediately.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// A request that is over, answered or timed out, with its record and callback.
+struct EndedRequest {
+    std::shared_ptr<HttpInfo> info;
+    std::shared_ptr<OneShotRequest> www;
+    HttpInfo::Callback callback;
+};
+
+// Takes the ended request out of the component before its callback runs: a callback that fails
+// leaves nothing to run twice, and one that calls StartHttp does not mix the two requests.
+EndedRequest TakeEnded(SimpleHttp* self) {
+    EndedRequest ended{std::move(self->m_info), self->m_www, nullptr};
+    if (ended.info) ended.callback = std::exchange(ended.info->callbackDel, nullptr);
+    return ended;
+}
+
+// Destroys the component's scene object after the callback, unless the callback started a
+// follow-up: m_www then holds another request, which still needs the object.
+void ReleaseComponent(SimpleHttp* self, EndedRequest ended) {
+    if (self->m_www && self->m_www != ended.www) {
+        // The same record sent again keeps its callback, unless it was given a new one.
+        if (ended.info && self->m_info == ended.info && !ended.info->callbackDel)
+            ended.info->callbackDel = std::move(ended.callback);
+        return;
+    }
+    self->m_info.reset();
+    self->m_www.reset();
+    engine::Object::DestroyNow(self->sceneObject());
+}
+
 // Message and stack of whatever the callback threw (script errors carry their traceback).
 std::string Describe(const char* prefix, std::exception_ptr error) {
     try {
@@ -32,6 +61,8 @@
 // GET through this helper sends the headers and no body.
 VORNE_ROUTINE_BODY engine::Routine Run(SimpleHttp* self, std::shared_ptr<HttpInfo> info) {
     self->m_info = info;
+    // A follow-up on a used component gets its whole time-out.
+    self->m_during = 0.0f;
     const bool post = info->type == HTTP_TYPE::POST;
     auto www = std::make_shared<OneShotRequest>(info->url, post ? &info->byteData : nullptr, info->formData);
     self->m_www = www;
@@ -71,6 +102,8 @@
     Start(HTTP_TYPE::GET, url, formData, byteData, std::move(callback), timeOut);
 }
 
+// May be called from the callback of this component's ended request: the follow-up keeps the
+// scene object, which is destroyed once a callback returns without starting another.
 void SimpleHttp::StartHttp(std::shared_ptr<HttpInfo> info) {
     if (!info) return;
     if (info->type != HTTP_TYPE::GET && info->type != HTTP_TYPE::POST) return;
@@ -78,37 +111,30 @@
 }
 
 void SimpleHttp::Complete() {
+    EndedRequest ended = TakeEnded(this);
     try {
-        // Cleared before the call: a callback that fails still leaves nothing to run twice.
-        HttpInfo::Callback callback = m_info ? std::move(m_info->callbackDel) : nullptr;
-        if (m_info) m_info->callbackDel = nullptr;
-        m_info.reset();
-        if (callback) callback(m_www);
+        if (ended.callback) ended.callback(ended.www);
     } catch (...) {
         const std::string text = Describe("http complete callback got exception ", std::current_exception());
         Logger::LogError(text);
         Logger::Log(text);
     }
-    if (m_www) m_www->Dispose();
-    m_www.reset();
-    engine::Object::DestroyNow(sceneObject());
+    if (ended.www) ended.www->Dispose();
+    ReleaseComponent(this, std::move(ended));
 }
 
 void SimpleHttp::TimedOut() {
-    if (m_www) m_www->Dispose();
+    // The routine still waits for this request; left alone, it could wake up later and complete
+    // a follow-up that is still running.
+    StopAllRoutines();
+    EndedRequest ended = TakeEnded(this);
+    if (ended.www) ended.www->Dispose();
     try {
-        if (m_info && m_info->callbackDel) {
-            HttpInfo::Callback callback = std::move(m_info->callbackDel);
-            m_info->callbackDel = nullptr;
-            m_info.reset();
-            callback(nullptr);
-        }
+        if (ended.callback) ended.callback(nullptr);
     } catch (...) {
         Logger::LogError(Describe("http timeout callback got exception ", std::current_exception()));
     }
-    m_info.reset();
-    m_www.reset();
-    engine::Object::DestroyNow(sceneObject());
+    ReleaseComponent(this, std::move(ended));
 }
 
 void SimpleHttp::Update() {
